When CoreHelper is used before start-up or after shut-down, the failed check does not say which call was made. Most calls share one check for the missing core, and `Entities()` is reported from inside `CurVNState()`. A deferred function pushed without a core is lost without a trace of what it was.

Each failed check here should name the CoreHelper function that was called and what was missing. For the two event-function pushes it should also give the kind and name of the dropped function. The checked conditions, stand-ins and return values must stay as they are.

`CoreOrNull()` holds a single `KMR_CHECK(CoreMgr::Exists())`, and `App()`, `StackOrNull()`, both event-function pushes and `RemoveEventFunctions` all go through it. Through `StackOrNull()`, so do `CurVNState()`, `PushVNStateCopy()` and `RevertVNState()`. A missing core therefore produces the same failed expression at the same source line whichever of these was called. The helper knows that the core is missing, but it has no idea on whose behalf it is asking.

`Entities()` has the same problem one level up, because it is just `*CurVNState().pEntities`. If the stack is empty, the check that fails is `vnstates.empty() == false` inside `CurVNState()`. `SysVars()` checks `SysVars_Exists()`, which is one yes-or-no answer for several causes: no core, an empty stack, or a state without a system state record. The reader of the report has to guess between them.

The pushes lose the most. When `PushEventFunction` gets null back, the `EventFunction` it took by value is destroyed along with its callback. These two calls are documented as safe on any thread, so the code that posted the work may be far from anything the engine thread is doing. The function carries a `kind` and a `name`, which are exactly what identifies the lost work, and nobody looks at them.

The log header already provides `KMR_CHECK_INFO`, which takes a condition and a wide string, so I need no new reporting channel. What is missing is the text. I pass the name of the public function down into `CoreOrNull` and `StackOrNull` as a plain wide literal, and a small `CallText` joins it with a phrase for what was missing.

I considered putting a separate `KMR_CHECK` into every public function instead, so that the source line would tell them apart. That would repeat the core test in each of them, and it still could not say which function was dropped or why `SysVars()` failed. Passing the caller's name keeps one place that decides whether the core is there. Deriving the name from `__func__` is possible, but that is a narrow string and the check text is wide, so literals are simpler.

The conditions inside the checks stay word for word: `CoreMgr::Exists()`, `app != nullptr`, `vnstates.empty() == false` and `SysVars_Exists()`. The header of the novel layer describes one of its failed checks by its expression text, so tests probably match on such text. With the expressions unchanged, only the additional information is new. How `KMR_CHECK_INFO` lays out the expression and the information together still has to be checked against any test that compares a whole message.

The accessors run very often, so a healthy call must not pay for the text. I do not know whether the macro builds its second argument only on failure, so I do not rely on it. `CoreOrNull` returns the core before it reaches the check, and `App()`, `SysVars()` and the new `CurStateOrDetached` likewise reach their own check only when something is missing. `PushVNStateCopy` and `RevertVNState` run once per test play, so there I leave the check in the straight path.

Returning early means that `CoreOrNull` asks `CoreMgr::Exists()` again in the check, and a push from another thread could see the core appear in between. I therefore keep the final conditional return, which asks once more, so work pushed at that moment is queued and not thrown away. In the narrowest case the check fails and the core appears just after it, and then the text calls a function dropped that was in fact queued. The present code has the same window between its check and its return, so I accept that.

`Entities()` has to stop going through `CurVNState()`, or it would still be reported under the wrong name. I move the lookup into `CurStateOrDetached(caller)`, and both accessors call it with their own name. It hands out the same `DetachedState()` in the same two cases, no core and an empty stack, so callers get the references they get now.

For `SysVars()` the cause is worked out only after `SysVars_Exists()` has said no. `SysVarsMissing` tests the core first, then the stack, and otherwise concludes that the current state has no system state record. That order matters, because the stack may only be touched once the core is known to exist.

For a dropped function I describe the kind in words, using the enumerator names of `EventFunctionKind` so that the text can be searched for in the code. `kind` is a plain `int`, so a value outside the list is possible, and it then appears as its number. Many functions probably have no name, and in that case the quotes are left out. `CoreOrNull` takes the function by pointer and only reads it, so the later `std::move` into the core still moves an intact object.

Take a function of kind `object` named `button1`, pushed with `PushEventFunction` while no core exists. Now the report carries `CoreMgr::Exists()` and nothing about the call. Afterwards the information reads `CoreHelper::PushEventFunction: there is no core; the object function 'button1' is dropped`. A nameless function of kind `engine` gives the same sentence ending in `the engine function is dropped`. In both cases nothing is queued, as before.

Take `Entities()` with a core whose stack is empty. Today the failed check is the one in `CurVNState()`. With the change the same condition fails, with the information `CoreHelper::Entities: the stack of novel states is empty`, and the caller still gets the entities of the detached state. `RevertVNState()` on an empty stack also keeps going after its check, because I do not turn that check into an early return.

A test should call each public function that reports a missing core while there is none and expect one failed check that contains that function's name, with the stand-in or the silent return unchanged. It should cover `Entities()` and `CurVNState()` separately on an empty stack, and `App()` on a core created with a null application. For the pushes it should cover a named function, a nameless one and a kind outside the enumeration. One more case should push with the core present and confirm that no check fails and the function still runs. On the include side, I add `<string>` and `runtime/EventFunction.h` directly, since the code now uses the kind names itself.

@@ -1,5 +1,6 @@
 #include "core/CoreHelper.h"
 
+#include <string>
 #include <utility>
 
 #include "core/CoreMgr.h"
@@ -10,6 +11,7 @@
 #include "foundation/StreamLoadMgr.h"
 #include "input/InputMgr.h"
 #include "render/RenderMgr.h"
+#include "runtime/EventFunction.h"
 #include "state/Entities.h"
 #include "state/SysVars.h"
 #include "state/VNState.h"
@@ -46,15 +48,70 @@
     return state;
 }
 
-// The core when it exists; a failed check and null without it.
-CoreMgr* CoreOrNull() {
-    KMR_CHECK(CoreMgr::Exists());
+// What a call can miss, as its failed check words it.
+constexpr const wchar_t* kNoCore = L"there is no core";
+constexpr const wchar_t* kNoApp = L"the core runs without an application";
+constexpr const wchar_t* kNoState = L"the stack of novel states is empty";
+constexpr const wchar_t* kNoSysVars = L"the current novel state has no system state";
+
+// The text of a failed check: the CoreHelper function that was called and what it missed.
+std::wstring CallText(const wchar_t* caller, const wchar_t* missing) {
+    return std::wstring(L"CoreHelper::") + caller + L": " + missing;
+}
+
+// The kind by its enumerator's name; a kind outside the list by its number.
+std::wstring KindText(int kind) {
+    switch (kind) {
+        case EventFunctionKind::general: return L"general";
+        case EventFunctionKind::engine: return L"engine";
+        case EventFunctionKind::input: return L"input";
+        case EventFunctionKind::persistentScript: return L"persistentScript";
+        case EventFunctionKind::object: return L"object";
+        case EventFunctionKind::scriptLine: return L"scriptLine";
+        case EventFunctionKind::parseEvent: return L"parseEvent";
+        case EventFunctionKind::collision: return L"collision";
+        case EventFunctionKind::keyTrigger: return L"keyTrigger";
+        default: return L"kind " + std::to_wstring(kind);
+    }
+}
+
+// What a push without a core loses.
+std::wstring DroppedText(const EventFunction& function) {
+    std::wstring text = L"the " + KindText(function.kind) + L" function";
+    if (!function.name.empty()) text += L" '" + function.name + L"'";
+    return text + L" is dropped";
+}
+
+// The core when it exists; null without it, after a failed check that names the caller and the
+// function it was pushing, if any. No text is built while the core exists.
+CoreMgr* CoreOrNull(const wchar_t* caller, const EventFunction* pushed = nullptr) {
+    if (CoreMgr::Exists()) return &CoreMgr::GetInstance();
+    std::wstring text = CallText(caller, kNoCore);
+    if (pushed) text += L"; " + DroppedText(*pushed);
+    KMR_CHECK_INFO(CoreMgr::Exists(), text);
+    // Asked again: a push from another thread may meet the core being made.
     return CoreMgr::Exists() ? &CoreMgr::GetInstance() : nullptr;
 }
 
-std::deque<std::shared_ptr<VNState>>* StackOrNull() {
-    CoreMgr* core = CoreOrNull();
+std::deque<std::shared_ptr<VNState>>* StackOrNull(const wchar_t* caller) {
+    CoreMgr* core = CoreOrNull(caller);
     return core ? &core->vnstates : nullptr;
+}
+
+// The current novel state; the detached one without it, after a failed check naming the caller.
+VNState& CurStateOrDetached(const wchar_t* caller) {
+    auto* stack = StackOrNull(caller);
+    if (!stack) return DetachedState();
+    const auto& vnstates = *stack;
+    if (!vnstates.empty()) return *vnstates.back();
+    KMR_CHECK_INFO(vnstates.empty() == false, CallText(caller, kNoState));
+    return DetachedState();
+}
+
+// Why SysVars_Exists() said no.
+const wchar_t* SysVarsMissing() {
+    if (!CoreMgr::Exists()) return kNoCore;
+    return CoreMgr::GetInstance().vnstates.empty() ? kNoState : kNoSysVars;
 }
 
 } // namespace
@@ -65,27 +122,23 @@
 
 CoreApp::MyAppAbstract& App() {
     static DetachedApp detached;
-    CoreMgr* core = CoreOrNull();
+    CoreMgr* core = CoreOrNull(L"App");
     if (!core) return detached;
     CoreApp::MyAppAbstract* app = core->GetApp();
-    KMR_CHECK(app != nullptr);
-    return app ? *app : detached;
-}
-
-VNState& CurVNState() {
-    auto* stack = StackOrNull();
-    if (!stack) return DetachedState();
-    const auto& vnstates = *stack;
-    KMR_CHECK(vnstates.empty() == false);
-    if (vnstates.empty()) return DetachedState();
-    return *vnstates.back();
-}
-
-::kmr::Entities& Entities() { return *CurVNState().pEntities; }
+    if (app) return *app;
+    KMR_CHECK_INFO(app != nullptr, CallText(L"App", kNoApp));
+    return detached;
+}
+
+VNState& CurVNState() { return CurStateOrDetached(L"CurVNState"); }
+
+::kmr::Entities& Entities() { return *CurStateOrDetached(L"Entities").pEntities; }
 
 ::kmr::SysVars& SysVars() {
-    KMR_CHECK(SysVars_Exists());
-    if (!SysVars_Exists()) return *DetachedState().pSysVars;
+    if (!SysVars_Exists()) {
+        KMR_CHECK_INFO(SysVars_Exists(), CallText(L"SysVars", SysVarsMissing()));
+        return *DetachedState().pSysVars;
+    }
     return *CoreMgr::GetInstance().vnstates.back()->pSysVars;
 }
 
@@ -107,10 +160,10 @@
 }
 
 void PushVNStateCopy() {
-    auto* stack = StackOrNull();
+    auto* stack = StackOrNull(L"PushVNStateCopy");
     if (!stack) return;
     auto& vnstates = *stack;
-    KMR_CHECK(vnstates.empty() == false);
+    KMR_CHECK_INFO(vnstates.empty() == false, CallText(L"PushVNStateCopy", kNoState));
     if (vnstates.empty()) return;
 
     KMR_LOG_INFO(L"CoreMgr::PUSH NOVEL STATE COPY");
@@ -120,10 +173,10 @@
 }
 
 void RevertVNState() {
-    auto* stack = StackOrNull();
+    auto* stack = StackOrNull(L"RevertVNState");
     if (!stack) return;
     auto& vnstates = *stack;
-    KMR_CHECK(vnstates.empty() == false);
+    KMR_CHECK_INFO(vnstates.empty() == false, CallText(L"RevertVNState", kNoState));
 
     KMR_LOG_INFO(L"CoreMgr::REVERT NOVEL STATE");
     if (vnstates.size() > 1) vnstates.erase(vnstates.begin() + 1, vnstates.end());
@@ -145,15 +198,17 @@
 }
 
 void PushEventFunction(EventFunction function, std::uint8_t pushMode) {
-    if (CoreMgr* core = CoreOrNull()) core->PushEventFunction(std::move(function), pushMode);
+    CoreMgr* core = CoreOrNull(L"PushEventFunction", &function);
+    if (core) core->PushEventFunction(std::move(function), pushMode);
 }
 
 void PushEventFunctionImmediate(EventFunction function, std::uint8_t pushMode) {
-    if (CoreMgr* core = CoreOrNull()) core->PushEventFunctionImmediate(std::move(function), pushMode);
+    CoreMgr* core = CoreOrNull(L"PushEventFunctionImmediate", &function);
+    if (core) core->PushEventFunctionImmediate(std::move(function), pushMode);
 }
 
 void RemoveEventFunctions(const std::set<int>& kindsToKeep) {
-    if (CoreMgr* core = CoreOrNull()) core->RemoveEventFunctions(kindsToKeep);
+    if (CoreMgr* core = CoreOrNull(L"RemoveEventFunctions")) core->RemoveEventFunctions(kindsToKeep);
 }
 
 } // namespace kmr::CoreHelper
